When `scenario-tool explain` is given a name it does not know, it says that nothing has that name and points to `--list`. That is little help to someone who nearly had it right: faults are spelled with underscores and warnings with hyphens, so `signal-cell-taken` or `out-of-oder` sends the author off to search the whole list. The failure message should also offer the closest catalogue name, or names if several are equally close, written so that it can be typed back. Unknown numbers, and words that resemble no name, should get the same message as today, and the exit status should not change.

When the lookup returns no entry, `explain_command` writes two lines to `err` and returns `kExitUsage`. The first line says that nothing is "numbered" or "named" by the given word, and the second points to `scenario-tool explain --list`. That is correct but unhelpful when the word is almost right, because the author has to read the whole listing to find a name that differs by one character.

The names themselves invite such mistakes. From the rest of the program I know that the catalogue names faults with underscores, as in `signal_cell_taken`, and warnings with hyphens, as in `out-of-order`. The same command takes both kinds, so the wrong separator is easy to type. The lookup probably compares whole names exactly, so `signal-cell-taken` finds nothing even though every letter is right.

One way out would be to make the lookup itself tolerant, so that `signal-cell-taken` simply prints the explanation. I decide against that. `find_explained` is declared in the header and promises the entry of a number or a symbolic name, and other code or tests may rely on an unknown word giving nothing. A silent correction would also hide the spelling that an author needs elsewhere, for example when silencing a warning. A suggestion in the failure message helps without changing what counts as a match.

To compare names fairly I need a common form. `folded` drops a leading `-Wno-` or `-W`, turns `_` into `-` and lowers the ASCII capitals. The longer prefix is tested first, because `-Wno-` also begins with `-W` and would otherwise leave `no-` in front of the name. The folded form serves only for measuring. The name offered is always `entry.name` as the catalogue spells it, so the author can type it back.

For the measure I take the ordinary edit distance, which counts inserted, deleted and replaced characters. `edit_distance` keeps a single row of the table, with the previous diagonal value held in a local. Two swapped neighbouring letters cost two edits under this measure. A variant that counts a swap as one would need a second row, and I do not think it pays for itself here, because the allowance on names of this length usually covers two edits.

The allowance is one edit for every four letters of the folded word, set by `kLettersPerMistake`. A fixed limit would be too generous for short words and too strict for long ones. With integer division, a word of fewer than four letters gets no edits, so it can only match a name whose folded form is identical. An empty word also gets an allowance of zero, and since every real name has at least one letter, nothing is offered for it.

`nearest_names` starts with `nearest` at that allowance and walks `explained_entries()`. A name further away than `nearest` is skipped. A name that is strictly closer clears what has been collected and lowers the limit, and a name at the same distance is appended. The result is every name at the smallest distance, in table order, so faults come before warnings when they tie. This needs neither sorting nor an arbitrary cap on the count, and it avoids listing a poor candidate beside an exact one.

Take `signal-cell-taken` first. Today the message is "nothing is named 'signal-cell-taken'" followed by the pointer to the list. With the new code the folded word has 17 letters, so the allowance is 4. The fault `signal_cell_taken` folds to the same text and its distance is 0, which lowers `nearest` to 0. The output then has the line "did you mean 'signal_cell_taken'?" between the two existing lines.

The second example is a real typing mistake, `out-of-oder`. It has 11 letters, so the allowance is 2, and the warning `out-of-order` is one insertion away. Today the author gets the same two lines as for any nonsense word, and afterwards the message asks "did you mean 'out-of-order'?". I offer the plain name and not the `-W` form, because the help text tells people to give warnings by their names. A word that begins with `-` may also be taken for an option by the argument parser before it ever reaches the lookup.

Numbers need to stay out of this. A word of digits alone is matched against fault numbers only, and digits that happen to be near some name would mean nothing. I therefore keep the result of `number_in(word)` in a local, `numbered`, which picks the wording and also decides whether `suggestion` is called. An unknown number such as 99 still gets exactly the two lines it gets today.

A word that resembles nothing is also unchanged. For `xyzzy` the allowance is 1, no catalogue name is that close, and `suggestion` returns an empty string. Streaming an empty string writes nothing, so the two present lines come out with the same text in the same order. The return value stays `kExitUsage` in every one of these cases, since an offered name is still a failed lookup and a script must be able to see that.

When several names tie, `suggestion` joins them with commas and puts " or " before the last, so two names read as "'a' or 'b'". The names are held as `std::string_view` values that outlive the temporary list of entries. That is safe provided the views point into the catalogue's own storage, which is built at compile time. `ExplainedEntry` already depends on the same lifetime when an entry is returned by value, so I add no new assumption.

The extra work falls only on the failure path, where the entries are rebuilt once more and each name is measured against the word. That cost does not matter for a command about to exit. Beyond the code, the opening comment needs a correction, because it says that the lookup and the listing go through `explained_entries`, and now the suggestions do too. `kSynopsis` and `kOptions` stay as they are, because the author has no new option to learn.

A test should pin down the exact three-line message for `signal-cell-taken` and for `out-of-oder`, since the spelling of the offered name is the whole benefit. It should also check that 99 and `xyzzy` produce no "did you mean" line, and that all four return `kExitUsage` and leave `out` empty. A further useful case is `SIGNAL_CELL_TAKEN`, which folds to a distance of 0 and so shows that capitals do not use up the allowance.

@@ -3,8 +3,10 @@
  * into one list of ExplainedEntry, faults first. It then either prints that list aligned (--list)
  * or looks one word up and prints its full explanation. A word of digits alone is matched against
  * fault numbers only. Any other word is matched as a name, and a warning also answers to its -W
- * form. explained_entries rebuilds the list from the catalogues on every call, and both the lookup
- * and the listing go through it, so table order decides which entry wins.
+ * form. explained_entries rebuilds the list from the catalogues on every call, and the lookup, the
+ * listing and the suggestions go through it, so table order decides which entry wins. A name that
+ * finds nothing is answered with the catalogue's nearest names, when any is near enough; a number
+ * that finds nothing gets no suggestion.
  */
 #include "commands/explain_command.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <iomanip>
+#include <numeric>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -51,6 +54,10 @@
 
 // The tables explain looks in, in this order.
 constexpr std::array kExplainTables{fault_entries, warning_entries};
+
+// A name is suggested for a mistyped word when it is at most one edit away for every so many
+// letters of the word; a shorter word must agree with the name but for case and separators.
+constexpr std::size_t kLettersPerMistake = 4;
 
 // A word of digits alone is a number; anything else is a name.
 std::optional<std::int32_t> number_in(std::string_view word) {
@@ -65,6 +72,45 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The form in which a word and a name are compared for a suggestion: without a leading "-Wno-" or
+// "-W", in small letters and with '-' for '_', since faults are spelled with '_' and warnings
+// with '-'.
+std::string folded(std::string_view word) {
+    // "-Wno-" begins with "-W" too, so it is tested first.
+    for (const std::string_view prefix : {"-Wno-", "-W"}) {
+        if (word.starts_with(prefix)) {
+            word.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    std::string result(word);
+    for (char& c : result) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Only
+// one row of the table is kept; `diagonal` is the value up and to the left of the one computed.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A warning is shown by its -W name, the switch that silences it and no number; a fault shows its
@@ -136,6 +182,42 @@
 
 namespace {
 
+// The names nearest to a word that found nothing, as the catalogues spell them: all those at the
+// smallest distance, in table order, or none when even that is more than the word's length allows.
+std::vector<std::string_view> nearest_names(std::string_view word) {
+    const std::string wanted = folded(word);
+    std::size_t nearest = wanted.size() / kLettersPerMistake;
+    std::vector<std::string_view> names;
+    for (const auto& entry : explained_entries()) {
+        const std::size_t distance = edit_distance(wanted, folded(entry.name));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The line that offers the nearest names, "did you mean 'a', 'b' or 'c'?"; empty without any.
+std::string suggestion(std::string_view word) {
+    const auto names = nearest_names(word);
+    if (names.empty()) {
+        return {};
+    }
+    std::string line = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == names.size() ? " or " : ", ";
+        }
+        line += "'" + std::string(names[i]) + "'";
+    }
+    return line + "?\n";
+}
+
 constexpr std::string_view kSynopsis[] = {"N|NAME", "--list"};
 constexpr OptionDescription kOptions[] = {{.name = "list"}};
 constexpr ArgumentDescription kArguments[] = {{"N|NAME"}};
@@ -180,11 +262,15 @@
     const std::string& word = parsed.positionals[0];
     const auto entry = find_explained(word);
     // The message says "numbered" or "named" by the same digit test the lookup used, and the word
-    // goes through valid_utf8 before it is echoed.
+    // goes through valid_utf8 before it is echoed. Only a name gets a suggestion.
     if (!entry) {
-        err << "scenario-tool explain: nothing is " << (number_in(word) ? "numbered" : "named")
-            << " '" << valid_utf8(word) << "'\n"
-            << "'scenario-tool explain --list' lists every number and name with its meaning\n";
+        const bool numbered = number_in(word).has_value();
+        err << "scenario-tool explain: nothing is " << (numbered ? "numbered" : "named") << " '"
+            << valid_utf8(word) << "'\n";
+        if (!numbered) {
+            err << suggestion(word);
+        }
+        err << "'scenario-tool explain --list' lists every number and name with its meaning\n";
         return kExitUsage;
     }
     show(*entry, out);
